A seller who scripts lotwright-html must start it once per listing: one run takes one LISTING and at most one OUTPUT, and a third name ends in "too many arguments". Please add `--output-dir FOLDER`, which writes the description of each listing named to its own `.html` file in that existing folder. A listing that fails should be reported without stopping the rest, and the exit code should still show the failure. Refuse with a usage error, before anything is written, standard input, two listings meant for one file (letter case ignored), and a description that would replace its own listing. Runs without the option stay as they are.

Today the command handles exactly one listing per run. `main` takes the positional arguments, rejects more than two with "too many arguments", treats the first as the listing and the second, when there is one, as the output file. Whoever keeps a folder of listings has to write the loop, derive the output names and collect the exit codes in the script.

The limit sits in `main` itself rather than in the conversion. Reading the listing, reading the settings, building the bytes and replacing the output file all stand in one straight sequence, and every failure in it returns from the program. To convert several listings I need those steps as functions that report a failure and hand control back.

I cannot infer the new mode from the number of names. Two names already mean a listing and its output, so `a.qlx b.qlx` asks for the description of `a.qlx` to be written to `b.qlx`. Scripts may rely on two names meaning that, and three names meaning something else would be a trap. An explicit option, `--output-dir FOLDER`, leaves the old forms alone and makes every positional argument a listing only when the user says so.

The output name comes from the listing's file name, with `.html` in place of the last extension. `QFileInfo::completeBaseName` fits because it cuts at the last dot only, so `shoes.v2.qlx` becomes `shoes.v2.html`, whereas `baseName` would give `shoes.html` and invite clashes. A file called just `.qlx` has an empty complete base name, so I fall back to its whole file name and get `.qlx.html` instead of a nameless `.html`.

Flattening names into one folder creates a hazard that the single form does not have: `spring/bag.qlx` and `autumn/bag.qlx` both map to `bag.html`, and the later one would silently replace the earlier. I therefore plan all output paths first and refuse the run as a usage error when two coincide. The message names both listings and the shared path, so the user can see which file to rename.

I compare the planned paths case-folded. A folder on a case-insensitive file system holds `Bag.html` and `bag.html` as one file, and detecting how a given folder behaves is more machinery than this deserves. The cost is that `Bag.qlx` and `bag.qlx` are refused together even where the folder could keep both, and the user can still convert them in separate runs.

A description could also land on its own source. With `--output-dir .` and a listing called `page.html`, the planned output is that same file, and writing it would destroy the listing. I check whether the output exists and whether `QFileInfo` equality says it is the same file, which also resolves symbolic links. An output that falls on a different listing by name needs no check of its own, because a listing already called `page.html` in that folder plans `page.html` for itself and so runs into the clash check.

Standard input has no file name from which to derive an output, so `-` together with the option is a usage error too. These three refusals happen during planning, before any listing is read and before any description is written. The folder itself must exist. I check that once and return `Failure` with the system's reason, because otherwise each listing would probably repeat the same write error. I do not create the folder, since a mistyped name would then scatter files in an unexpected place.

Once the run has started, one bad listing should not cost the others. `convertAll` goes through the conversions in the order given, prints the reason for each one that cannot be read or written, and carries on. It returns `Failure` if any of them failed and `Success` otherwise. The exit code alone does not say which listing failed, but the messages on standard error carry the path, and they use the same wording as the single form because both go through the same helpers.

The settings are read once for the whole folder run. `readHtmlSettingsWithStoredSellerId` takes its values from one reading of the file, so all descriptions of a run agree on table widths, addresses and seller ID even if the window saves its options meanwhile. The `--seller-id` override moves into the same helper, as an optional value rather than a plain string, because an explicitly empty ID must still replace the stored one, as it does now.

For a run without the option I keep the present order: the `--settings` check first, then the listing, and only then the reading of the settings. A listing may come from a pipe whose writer is slow, and reading the settings earlier would change which version of them is used. Parsing now happens before the settings are read instead of after, which makes no difference, because `parseListing` is pure. Writing an output file still uses `replaceFile` with `Durability::NotSynced`, for one listing and for many.

Take three names, `a.qlx b.qlx c.qlx`. Under the present lines `arguments.size()` is 3, the check `> 2` holds, and the program prints "too many arguments" with the help text and returns 2. With `--output-dir out` in front, the check is skipped, the plan is `out/a.html`, `out/b.html` and `out/c.html`, and the run returns 0 when all three succeed. If `b.qlx` is missing, the program prints "cannot read listing file 'b.qlx'" with the reason, still writes the other two, and returns 1.

The other case worth tracing is `--output-dir out spring/bag.qlx autumn/bag.qlx`. The present parser does not know the option, so it reports a parse error and returns 2. Under the new lines the first listing plans `out/bag.html`, the second finds that path already taken, and the program returns 2 with "'spring/bag.qlx' and 'autumn/bag.qlx' would both be written to 'out/bag.html'". Nothing in `out` is touched.

Tests should pin down that each file from a folder run has the same bytes as a single run of that listing with the same settings. They should also cover a failing listing in the middle of three, the three usage refusals with an untouched folder, a missing folder, a path that is an ordinary file, and a name with two dots. The old forms need a check as well: three names without the option still return 2, and two names still write the second. The help text grows by the option and by the remarks on LISTING and OUTPUT, so a test that compares the whole help text, if there is one, has to be looked at.

@@ -1,5 +1,6 @@
 // lotwright-html: writes the description of a listing file, byte for byte as the window's Preview
-// writes it, for sellers who script.
+// writes it, for sellers who script. With --output-dir, one run writes the descriptions of many
+// listing files, each to its own file in a folder.
 
 #include "html/HtmlCode.h"
 #include "model/ProgramInfo.h"
@@ -13,12 +14,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -31,6 +37,8 @@
 
 namespace {
 
+// With --output-dir, Failure means that at least one description could not be written; those of the
+// other listings may be there all the same. Usage means that nothing was read or written.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
 
 void printError(const QString& message) {
@@ -150,6 +158,17 @@
 }
 #endif
 
+// The listing named on the command line, or nothing once the reason it cannot be read is printed.
+std::optional<lw::Listing> loadNamedListing(const QString& path) {
+    QByteArray bytes;
+    QString reason;
+    if (!readListing(path, bytes, reason)) {
+        printError(u"cannot read listing file '%1': %2"_s.arg(path, reason));
+        return std::nullopt;
+    }
+    return lw::parseListing(bytes);
+}
+
 // A settings file named with --settings must be there and readable: a wrong name would otherwise
 // give a description with every setting at its default, without a word.
 bool checkSettings(const QString& path, QString& reason) {
@@ -160,6 +179,16 @@
     return false;
 }
 
+// What a description depends on besides its listing: the settings file as it is at this moment,
+// with `sellerId` (--seller-id, an empty one too) in place of the file's when it is given.
+lw::HtmlSettings currentHtmlSettings(const QString& settingsPath, const std::optional<QString>& sellerId) {
+    const lw::Settings settings(settingsPath);
+    lw::HtmlSettings html = lw::readHtmlSettingsWithStoredSellerId(settings);
+    if (sellerId)
+        html.sellerId = *sellerId;
+    return html;
+}
+
 bool writeToStandardOutput(const QByteArray& bytes, QString* reason) {
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
@@ -167,6 +196,73 @@
         return false;
     }
     return true;
+}
+
+// Writes a description to the file at `path`; when that fails, the reason is printed.
+bool writeToFile(const QByteArray& description, const QString& path) {
+    // As the window's HtmlCode writes temp.html: atomically, not waiting for the disk.
+    const lw::WriteResult written = lw::replaceFile(path, description, lw::Durability::NotSynced);
+    if (!written)
+        printError(u"cannot write '%1': %2"_s.arg(path, written.errorString));
+    return written.ok;
+}
+
+// One listing of a run with --output-dir and the file its description goes to.
+struct Conversion {
+    QString listingPath;
+    QString outputPath;
+};
+
+// The file in `folder` for the description of a listing: the listing's file name with ".html" in
+// place of its last extension. A name that is nothing but an extension (".qlx") is kept whole.
+QString outputPathIn(const QString& folder, const QString& listingPath) {
+    const QFileInfo listing(listingPath);
+    QString name = listing.completeBaseName();
+    if (name.isEmpty())
+        name = listing.fileName();
+    return QDir(folder).filePath(name + u".html"_s);
+}
+
+// The conversions of a run with --output-dir, in the order of the listings, or nothing with the
+// reason when the names cannot be used together: standard input (it has no file name), two listings
+// whose descriptions would go to one file, a description that would replace its own listing. Output
+// names that differ only in letter case count as one file, since the folder may not tell them apart.
+// Reads and writes no file.
+std::optional<QList<Conversion>> planConversions(const QStringList& listingPaths, const QString& folder,
+                                                 QString& reason) {
+    QList<Conversion> conversions;
+    QHash<QString, QString> listingOf; // case-folded output path -> the listing that goes there
+    for (const QString& listingPath : listingPaths) {
+        if (listingPath == u"-"_s) {
+            reason = u"standard input cannot be used with --output-dir"_s;
+            return std::nullopt;
+        }
+        const QString outputPath = outputPathIn(folder, listingPath);
+        const QString key = outputPath.toCaseFolded();
+        if (const auto other = listingOf.constFind(key); other != listingOf.constEnd()) {
+            reason = u"'%1' and '%2' would both be written to '%3'"_s.arg(*other, listingPath, outputPath);
+            return std::nullopt;
+        }
+        if (QFileInfo::exists(outputPath) && QFileInfo(outputPath) == QFileInfo(listingPath)) {
+            reason = u"the description of '%1' would replace the listing itself"_s.arg(listingPath);
+            return std::nullopt;
+        }
+        listingOf.insert(key, listingPath);
+        conversions.append(Conversion{listingPath, outputPath});
+    }
+    return conversions;
+}
+
+// Writes the description of every listing it can; one that fails is reported and the next one
+// follows. All of them are made with the same settings.
+int convertAll(const QList<Conversion>& conversions, const lw::HtmlSettings& html) {
+    int result = Success;
+    for (const Conversion& conversion : conversions) {
+        const std::optional<lw::Listing> listing = loadNamedListing(conversion.listingPath);
+        if (!listing || !writeToFile(lw::htmlBytes(*listing, html), conversion.outputPath))
+            result = Failure;
+    }
+    return result;
 }
 
 } // namespace
@@ -195,13 +291,21 @@
         u"FILE"_s);
     const QCommandLineOption sellerIdOption(
         u"seller-id"_s, u"Seller ID for the booth banner, instead of the settings file's."_s, u"TEXT"_s);
+    const QCommandLineOption outputDirOption(
+        u"output-dir"_s,
+        u"Write the description of each LISTING (one or more) to its own file in FOLDER, which must "
+        "exist: the listing's file name with \".html\" in place of its extension."_s,
+        u"FOLDER"_s);
     parser.addOption(settingsOption);
     parser.addOption(sellerIdOption);
+    parser.addOption(outputDirOption);
     parser.addPositionalArgument(u"LISTING"_s,
                                  u"The listing file to read; \"-\" reads it from standard input (a pipe or "
-                                 "FIFO works as a file name too)."_s);
+                                 "FIFO works as a file name too). With --output-dir, any number of "
+                                 "listing files, but not \"-\"."_s);
     parser.addPositionalArgument(u"OUTPUT"_s,
-                                 u"The file to write (replaced atomically); standard output when left out."_s,
+                                 u"The file to write (replaced atomically); standard output when left out. "
+                                 "Not used with --output-dir."_s,
                                  u"[OUTPUT]"_s);
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -217,39 +321,45 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return usageError(parser, u"missing LISTING"_s);
-    if (arguments.size() > 2)
+    const bool toFolder = parser.isSet(outputDirOption);
+    if (!toFolder && arguments.size() > 2)
         return usageError(parser, u"too many arguments"_s);
 
-    const QString listingPath = arguments.at(0);
     QString reason;
+    std::optional<QList<Conversion>> conversions; // set with --output-dir only
+    if (toFolder) {
+        const QString folder = parser.value(outputDirOption);
+        conversions = planConversions(arguments, folder, reason);
+        if (!conversions)
+            return usageError(parser, reason);
+        // Once for the whole run, not once for every listing.
+        if (const QFileInfo info(folder); !info.isDir()) {
+            reason = lw::systemErrorText(info.exists() ? ENOTDIR : ENOENT);
+            printError(u"cannot write to folder '%1': %2"_s.arg(folder, reason));
+            return Failure;
+        }
+    }
     const QString settingsPath =
         parser.isSet(settingsOption) ? parser.value(settingsOption) : defaultSettingsPath();
     if (parser.isSet(settingsOption) && !checkSettings(settingsPath, reason)) {
         printError(u"cannot read settings file '%1': %2"_s.arg(settingsPath, reason));
         return Failure;
     }
-    QByteArray listingBytes;
-    if (!readListing(listingPath, listingBytes, reason)) {
-        printError(u"cannot read listing file '%1': %2"_s.arg(listingPath, reason));
+    std::optional<QString> sellerId;
+    if (parser.isSet(sellerIdOption))
+        sellerId = parser.value(sellerIdOption);
+
+    if (conversions)
+        return convertAll(*conversions, currentHtmlSettings(settingsPath, sellerId));
+
+    const std::optional<lw::Listing> listing = loadNamedListing(arguments.at(0));
+    if (!listing)
         return Failure;
-    }
-
-    const lw::Settings settings(settingsPath);
-    lw::HtmlSettings html = lw::readHtmlSettingsWithStoredSellerId(settings);
-    if (parser.isSet(sellerIdOption))
-        html.sellerId = parser.value(sellerIdOption);
-    const QByteArray description = lw::htmlBytes(lw::parseListing(listingBytes), html);
-
-    if (arguments.size() == 2) {
-        const QString outputPath = arguments.at(1);
-        // As the window's HtmlCode writes temp.html: atomically, not waiting for the disk.
-        const lw::WriteResult written = lw::replaceFile(outputPath, description, lw::Durability::NotSynced);
-        if (!written) {
-            printError(u"cannot write '%1': %2"_s.arg(outputPath, written.errorString));
-            return Failure;
-        }
-        return Success;
-    }
+    // The settings are read after the listing, which may have been waited for (a pipe).
+    const QByteArray description = lw::htmlBytes(*listing, currentHtmlSettings(settingsPath, sellerId));
+
+    if (arguments.size() == 2)
+        return writeToFile(description, arguments.at(1)) ? Success : Failure;
     if (!writeToStandardOutput(description, &reason)) {
         printError(u"cannot write to standard output: %1"_s.arg(reason));
         return Failure;
